A reply deep in a thread can name only one earlier message. If the in-reply-to text holds several message ids, each in angle brackets, they are merged into one meaningless id in both threading headers, so mail clients cannot rebuild the conversation. Accept such a chain, oldest first: References should list the ids in order and In-Reply-To should name the last. A single id must render as it does today.

The rendering code treats `m_inReplyTo` as exactly one id. It passes the whole string through `safeAddress`, which drops CR, LF and angle brackets, and writes the result between one pair of brackets in both In-Reply-To and References. That is right for a direct answer to a first message. A reply further down a thread should carry the earlier ids in References, and the only input for this is the string given to `setInReplyTo`.

With the value `<m1> <m2>`, the present lines remove the inner brackets and produce `In-Reply-To: <m1 m2>` and `References: <m1 m2>`. No message has that id, so a client that threads by these headers finds neither ancestor. After the change the same value gives `In-Reply-To: <m2>`, while References holds `<m1>` followed by `<m2>` on a continuation line. The values `m1` and `<m1>` both still give `<m1>` in both headers.

A separate setter for references would need a declaration in the class header, and the existing string can already hold the chain in the bracketed form that mail headers use. I therefore split it in a local helper, `messageIds`. Splitting on whitespace would be shorter, but it would miss `<m1><m2>` and would change the result for an unbracketed value that contains a space. Brackets are the clearer signal, so the string counts as a chain only when at least two non-empty bracketed ids are found. Otherwise the whole text goes through `safeAddress` as before, which also covers an unclosed second bracket such as `<m1> <m2`. In a chain, text outside the brackets is ignored.

Each extracted id still goes through `safeAddress`, so a line break inside an id cannot reach the output. The helper always returns at least one entry, because the fallback returns the cleaned text even when it is empty, so calling `last()` is safe. A chain can grow long, and mail lines have a length limit of 998 characters, so I put each further id in References on its own folded line. The leading space makes it a continuation of the same header. The comment at the top says that each header stays on one line, so it has to name this exception, and the comment about one id filling both headers has to change too.

A test should pin the two-id case exactly, including the order in References and the CR LF plus space between the ids. It should also check adjacent brackets without a space, a chain that is already folded on input, and a single id with and without brackets giving the same two lines as now. A value with one bracketed id and stray text around it is worth a case as well, since it must keep taking the single-id path.

@@ -3,7 +3,8 @@
  * and the date, then the headers and body of the top part. Addresses given through setSender and
  * addRecipient become children of the message, and the top part is deleted only while the message
  * owns it. Header text goes through headerForm, which can turn it into one encoded word by the
- * header encoding. Addresses lose CR, LF and angle brackets, so each header stays on one line.
+ * header encoding. Addresses lose CR, LF and angle brackets, so each header stays on one line;
+ * only References is folded, with each further message id on a continuation line.
  */
 #include "mimemessage.h"
 
@@ -26,6 +27,26 @@
     for (const QChar c : { QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('<'), QLatin1Char('>') })
         address.remove(c);
     return address;
+}
+
+// The message ids of a thread, in the order given. Only text with at least two ids in angle
+// brackets is a chain; any other text is one id as a whole.
+QStringList messageIds(const QString &text)
+{
+    QStringList ids;
+    int start = text.indexOf(QLatin1Char('<'));
+    while (start >= 0) {
+        const int end = text.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            break;
+        const QString id = safeAddress(text.mid(start + 1, end - start - 1)).trimmed();
+        if (!id.isEmpty())
+            ids << id;
+        start = text.indexOf(QLatin1Char('<'), end);
+    }
+    if (ids.size() < 2)
+        return QStringList { safeAddress(text) };
+    return ids;
 }
 
 // Only an object whose exact meta-object is MimeMultiPart counts; a subclass of it is handled as a
@@ -149,11 +170,12 @@
     if (m_replyTo)
         text += QLatin1String("Reply-To: ") + displayForm(m_replyTo) + QLatin1String("\r\n");
     text += QLatin1String("MIME-Version: 1.0\r\n");
-    // The same id fills both In-Reply-To and References.
+    // In-Reply-To names the last id, the message being answered; References lists the whole chain.
     if (!m_inReplyTo.isEmpty()) {
-        const QString id = safeAddress(m_inReplyTo);
-        text += QLatin1String("In-Reply-To: <") + id + QLatin1String(">\r\n");
-        text += QLatin1String("References: <") + id + QLatin1String(">\r\n");
+        const QStringList ids = messageIds(m_inReplyTo);
+        text += QLatin1String("In-Reply-To: <") + ids.last() + QLatin1String(">\r\n");
+        // The space after the line break keeps the next id in the same header.
+        text += QLatin1String("References: <") + ids.join(QLatin1String(">\r\n <")) + QLatin1String(">\r\n");
     }
     // The date is the local time at rendering, in RFC 2822 form.
     text += QStringLiteral("Date: %1\r\n").arg(QDateTime::currentDateTime().toString(Qt::RFC2822Date));
